A picture holder refuses pictures that it could easily show. `LoadFromAnyFile` hands the file to the common-format decoder only, so a DEX file ends as a failed load. `LoadFromMemo` has the opposite limit: it takes only DEX images, although tables can mark a memo as a PNG, JPEG or bitmap. Please let `LoadFromAnyFile` accept DEX files too, and let `LoadFromMemo` accept memos marked as those three kinds, including bitmaps stored without a file header. Whatever loads today must keep loading with the same result, and memos of other kinds must stay DEX only.

The holder knows two families of pictures: its own DEX format and the formats that Qt decodes. Each of the two loaders in question tries only one family. `LoadFromAnyFile` passes folder and name to `TDibObject::LoadFromFile`, which is declared as reading any picture file Qt decodes. `LoadFromMemo` passes the memo's bytes to `LoadFromBuffer`, which reads one DEX image. Neither has a second attempt, so a perfectly good picture of the other family is treated like a damaged one.

For files this contradicts the name. A caller who asks for any file has no reason to expect that the program's own format is the exception. For memos the gap is just as plain in the table layer: `TMemoKind` has `mkPng`, `mkJpeg` and `mkBitmap` beside `mkDex`, so a table can state that a memo is a PNG, and `LoadFromMemo` never looks at that statement.

For files I try `LoadFromFile` first and `LoadFromDEXFile` only when it fails. The declared alternative is `TDibObject::CreateFromFile`, which chooses by extension: ".dex" and ".wui" are DEX, anything else goes to Qt. I prefer the fallback because of what already works. A PNG that happens to be named with a ".dex" extension probably loads today, and choosing by extension would turn it into a failure. With the fallback, the first call is exactly today's call, so a file that loads now gives the same picture. A DEX image under an unusual extension loads as well.

For memos I keep the same principle with the order reversed: DEX comes first, because that is what the present code reads. The present code ignores the memo's kind, so a DEX image stored under `mkPng` or `mkData` loads today and has to keep loading. If I switched on the kind first and sent `mkPng` straight to Qt, that case would break. The kind therefore only decides what happens after the DEX attempt fails.

I do want the kind to matter at that point, rather than offering every memo to Qt. Qt recognises a format by its content, and some of the formats it may support are plain text. A text memo that happens to look like such a picture should not become one. So only `mkBitmap`, `mkJpeg` and `mkPng` go on to the second attempt, and a memo of any other kind that is no DEX image returns false, as it does now.

Within those three kinds I let `QImage::fromData` detect the format instead of passing it one derived from the kind. A memo marked as JPEG that really contains a PNG is still an unambiguous picture, and being strict about the label would gain nothing. The kind answers the question whether this is meant to be a picture, and the bytes answer the question which format it is.

Bitmaps need one more step. A bitmap memo may hold a complete BMP file, which Qt reads, or a packed device-independent bitmap without the 14-byte file header, which Qt does not recognise as a file. `TDibObject::AssignDib` with a pointer and a size is declared for precisely that packed form, so a `mkBitmap` memo that Qt rejects goes there. `LoadFromBuffer` takes the pointer and size by reference, but it moves them only on success, so after a failed DEX attempt they still describe the whole memo and I can use them again.

Take a record whose memo has kind `mkPng` and holds a PNG of 40 by 30 pixels. Today the bytes are not empty, `LoadFromBuffer` returns false, and `LoadFromMemo` returns false with no picture held. With the second attempt, the DEX read still fails, the kind passes the test, Qt decodes a 40 by 30 image, `AssignBitmap` takes it, and the load returns true. If the same bytes are stored under `mkText`, the result is false both today and afterwards.

For files, consider a sprite sheet saved as "sheet.dex". Today `LoadFromFile` is the only reader asked, so the result is false. Afterwards that reader fails in the same way, `LoadFromDEXFile` then reads the file, and the load returns true. Because a DEX image can carry a frame list, the holder can now become a sprite sheet through `LoadFromAnyFile`. `Changed` takes the frame count from the picture, so nothing special is needed for that.

The contract around a load stays as it is. Both attempts fill the same object from `Renew`, and `Loaded` is called once with the final answer, so the listener hears of one change and not of one per attempt. The DEX readers are declared to clear the object first, which means that the failed Qt read of a file leaves nothing behind in the DEX read that follows. An empty memo still leaves through its own `Loaded(false)`, and a null table still returns false before any record is touched.

The kind has to be read after `Go`, since it belongs to the record the table is moved to. `GetFm` gives the memo reference of the current record, and its `mfStyle` is the kind. For a field that does not exist the reference reads as zero, so the kind is `mkNone`, and the empty bytes end the load before the kind is used.

Tests should pin a PNG and a JPEG memo under their kinds, a bitmap memo both with and without its file header, and a DEX image under `mkPng`. They should also check that PNG bytes under `mkText` and junk bytes under `mkPng` both give false and leave no picture. For files, a DEX image with frames should load through `LoadFromAnyFile` with its frame count, a PNG should load as before, and a missing file should still fail. In each case `OnChanged` should fire exactly once.

@@ -4,9 +4,14 @@
  * discards a failed picture and calls Changed. Changed takes the frame count from the picture and
  * then tells the listener. Clear and Renew tell nobody, so their callers have to finish with one
  * of those two.
+ *
+ * Pictures come as DEX images or in a common format that Qt decodes. LoadFromAnyFile and
+ * LoadFromMemo take both: each tries one reader after the other on the same fresh picture and
+ * calls Loaded once, with the final result. The other loaders read DEX images only.
  */
 #include "scene/images/dex_bitmap.h"
 
+#include "database/memo/memo_field.h"
 #include "database/table/odf_file.h"
 #include "graphics/image/dex_frame_list.h"
 #include "graphics/image/dib_object.h"
@@ -15,9 +20,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The memo kinds that announce a picture in a common format. Memos of other kinds are never
+// offered to Qt, which might take a text for one of its text-based picture formats.
+bool IsPictureKind(uint8_t kind)
+{
+    switch (kind) {
+    case mkBitmap:
+    case mkJpeg:
+    case mkPng:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content decides, not the extension: a file that Qt does not decode is tried as a DEX image.
+bool ReadPictureFile(TDibObject& dib, const QString& folder, const QString& name)
+{
+    return dib.LoadFromFile(folder, name) || dib.LoadFromDEXFile(folder, name);
+}
+
+// A DEX image is read whatever the kind says. Only when the bytes are none does the kind tell
+// whether they may be a picture in a common format.
+bool ReadPictureMemo(TDibObject& dib, const QByteArray& bytes, uint8_t kind)
+{
+    const char* data = bytes.constData();
+    qint64 size = bytes.size();
+    if (dib.LoadFromBuffer(data, size))
+        return true;
+    if (!IsPictureKind(kind))
+        return false;
+    // No format is passed, so a PNG in a memo marked as JPEG is still recognised.
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull()) {
+        dib.AssignBitmap(image);
+        return !dib.IsEmpty();
+    }
+    // A bitmap may be stored without its file header, which Qt needs to recognise it. The failed
+    // DEX read has left data and size at the whole memo.
+    return kind == mkBitmap && dib.AssignDib(data, size);
+}
+
+}  // namespace
 
 TDEXBitmap::TDEXBitmap() = default;
 TDEXBitmap::~TDEXBitmap() = default;
@@ -134,7 +185,7 @@
 bool TDEXBitmap::LoadFromAnyFile(const QString& fileName)
 {
     const QFileInfo file(fileName);
-    return Loaded(Renew().LoadFromFile(file.path(), file.fileName()));
+    return Loaded(ReadPictureFile(Renew(), file.path(), file.fileName()));
 }
 
 bool TDEXBitmap::LoadFromLib(const QString& packFileName, int id)
@@ -162,9 +213,9 @@
     const QByteArray bytes = table->ReadFromMemo(fieldName);
     if (bytes.isEmpty())
         return Loaded(false);
-    const char* data = bytes.constData();
-    qint64 size = bytes.size();
-    return Loaded(Renew().LoadFromBuffer(data, size));
+    // The kind belongs to the current record as well, so it is also read after the move.
+    const uint8_t kind = table->GetFm(fieldName).mfStyle;
+    return Loaded(ReadPictureMemo(Renew(), bytes, kind));
 }
 
 void TDEXBitmap::MakeFromFiles(const QStringList& files)
